The code that keeps track of popup-menu items made owner-drawn is more elaborate than its job. Records are grouped by menu, although looking one up always searches every group, and converting a menu fills a temporary list, merges it into its group and describes each item to the system in two separate structures. This makes the rule about how long a record lives harder to check. Please simplify the bookkeeping. Menus must look and behave as they do now, items already converted must keep their records, and records must still go once their menu is destroyed.

Each converted item has an `OwnedItem` whose address is stored in the menu as the item's data, so the record has to stay at that address for as long as the menu may hand it back. Today these records live in `menus`, a map from `HMENU` to a vector of `unique_ptr<OwnedItem>`. The map suggests that something looks records up by menu, but the code that reads them does not.

`Find` receives only an owner-draw type and the item data. It has no menu handle to use as a key, so it walks every map entry and every vector inside it until an address matches. `DropDestroyedMenus` also walks the whole map. The only keyed access is at the end of `ConvertMenu`, where `state.menus[menu]` picks the vector to append to. The grouping therefore costs a nested loop, an iterator-juggling erase and a merge step, and no lookup gets faster for it.

The one fact the map does carry is which menu a record belongs to, because that decides when the record may be freed. I can store that in the record itself: `OwnedItem` gets a `menu` member, and the state keeps one flat vector, `items`. `Find` becomes a single loop, and dropping dead records becomes an erase with `std::remove_if` on `!IsMenu(item->menu)`. I use that form because the erase-by-predicate helper for vectors only arrives with C++20, and I would rather not assume that language version here. `<algorithm>` replaces `<map>` among the includes.

Moving elements around inside the vector is safe. `remove_if` and a growing `push_back` move the `unique_ptr` holders, not the `OwnedItem` objects they point to, so the addresses already stored in live menus remain valid. That is also why I keep the `unique_ptr` instead of storing `OwnedItem` by value, which would look simpler but would break every stored address on the first reallocation.

With a flat list, `ConvertMenu` needs neither its local vector nor the final merge. That merge is guarded by `!items.empty()` so that no empty map entry appears, a concern that goes away with the map. Each record can go straight into `state.items` once `SetMenuItemInfoA` succeeds. When the call fails, `continue` lets the record be freed at the end of the iteration and the item stays the system's to draw, as now. The early return for `count <= 0` can go too: if `GetMenuItemCount` gives -1, the loop condition `i < count` is false at once and nothing follows the loop.

The same function builds a second `MENUITEMINFOA`, `owner_drawn`, whose type is derived from `info.fType`. `info` already has its `cbSize` set, and `SetMenuItemInfoA` reads the members selected by `fMask`, so I can set the mask to `MIIM_FTYPE | MIIM_DATA`, fill in the type and the data, and pass `info` back. The type expression stays exactly the same.

As an example, take menu A with three converted items and menu B with two. At present the map has two entries, holding three and two records, and finding B's second item means going through the groups until its address turns up. With the flat list there are five records in one vector, and the same address gives the same `OwnedItem`. If A is then destroyed and B opens again, the map loses A's entry and keeps B's two records; the flat list loses the three records whose `menu` is A and keeps the same two. `IsMenu` runs five times there instead of twice, which is negligible when a menu opens.

One existing quirk stays as it is. If a destroyed menu's handle is reused before the next check, its old records still count as alive in both designs, and the new menu's records are added beside them. A test worth having would open a window's menu twice and check that its items still measure and draw with their own text, then destroy one menu and check that another menu's items are still found.

@@ -8,7 +8,7 @@
 
 #include <commctrl.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
 constexpr uint32_t kNewestVersion = 0;
 
 struct OwnedItem {
+  HMENU menu = nullptr;  // the menu the item stands in
   std::string text;
   bool separator = false;
 };
@@ -38,8 +39,9 @@
   HWND window = nullptr;        // the subclassed window
   HFONT window_font = nullptr;  // not owned
   OwnedFont font;
-  // The item records of each menu converted, alive while the menu is.
-  std::map<HMENU, std::vector<std::unique_ptr<OwnedItem>>> menus;
+  // The records of the items converted, of all menus together; each is
+  // alive while its menu is.
+  std::vector<std::unique_ptr<OwnedItem>> items;
 
   HFONT ItemFont() const { return font ? font.get() : window_font; }
   COLORREF Color(MenuColor which) const {
@@ -51,19 +53,19 @@
   // for a menu item that is not one of ours.
   const OwnedItem* Find(UINT owner_draw_type, ULONG_PTR data) const {
     if (owner_draw_type != ODT_MENU) return nullptr;
-    for (const auto& menu : menus) {
-      for (const auto& item : menu.second) {
-        if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item.get();
-      }
+    for (const auto& item : items) {
+      if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item.get();
     }
     return nullptr;
   }
 };
 
+// Frees the item records of menus that are gone. The other records keep
+// their addresses, which their menus hold as item data.
 void DropDestroyedMenus(MenuComponentState& state) {
-  for (auto it = state.menus.begin(); it != state.menus.end();) {
-    it = IsMenu(it->first) ? std::next(it) : state.menus.erase(it);
-  }
+  auto& items = state.items;
+  const auto gone = [](const std::unique_ptr<OwnedItem>& item) { return !IsMenu(item->menu); };
+  items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
 }
 
 // Makes each item of `menu` owner-drawn, keeping its text; items already
@@ -71,8 +73,6 @@
 void ConvertMenu(MenuComponentState& state, HMENU menu) {
   DropDestroyedMenus(state);
   const int count = GetMenuItemCount(menu);
-  if (count <= 0) return;
-  std::vector<std::unique_ptr<OwnedItem>> items;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
@@ -85,17 +85,13 @@
       GetMenuStringA(menu, static_cast<UINT>(i), text, static_cast<int>(sizeof text), MF_BYPOSITION);
       item->text = text;
     }
-    MENUITEMINFOA owner_drawn = {};
-    owner_drawn.cbSize = sizeof owner_drawn;
-    owner_drawn.fMask = MIIM_FTYPE | MIIM_DATA;
-    owner_drawn.fType = (info.fType & ~static_cast<UINT>(MFT_STRING)) | MFT_OWNERDRAW;
-    owner_drawn.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.fType = (info.fType & ~static_cast<UINT>(MFT_STRING)) | MFT_OWNERDRAW;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
     // An item that cannot be converted stays the system's to draw.
-    if (SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &owner_drawn)) items.push_back(std::move(item));
-  }
-  if (!items.empty()) {
-    auto& kept = state.menus[menu];
-    for (auto& item : items) kept.push_back(std::move(item));
+    if (!SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    item->menu = menu;
+    state.items.push_back(std::move(item));
   }
 }
 
